The tests for LocateModelsBeside check that linux/riscv64 is refused with the built-in table, but not that the runtimes in the table passed in decide the answer. Cover the other platforms pinned in the built-in table, a runtime that the caller pins for a new platform, and this build's platform with its pin taken out. Otherwise a locator that ignores the caller's runtimes could go unnoticed.

LocateModelsBeside takes a FaceModelTable, and that table carries both the platform to look up and the map of pinned runtimes. PlatformWithoutPinnedRuntime starts from BuiltInFaceModelTable, asks about linux/riscv64 and expects the message "no pinned onnx runtime library for linux/riscv64". This shows that the platform in the table matters. It says nothing about the map, because a locator that read the process-wide RuntimeLibraries instead of table.Runtimes would refuse linux/riscv64 just the same. The table exists so that tests can pin their own files and platforms, so that half of the contract deserves a check.

I want three kinds of evidence. First, I walk over table.Runtimes and ask for each platform in turn, expecting the runtime's own Name in the executable's folder. Taking the names from the map keeps the test free of file names that change with each runtime release. Second, I pin a runtime for linux/riscv64 in the same table that has just been refused, so that the only difference between failure and success is the map entry. Third, I take this build's pin out of a fresh built-in table and expect a refusal. That last case catches a fallback to the built-in map, which a test that only adds entries could miss.

For example, with the program at /opt/app/bin/program, the present check on linux/riscv64 ends at the refusal. With libonnxruntime-riscv64.so pinned for it, the new check expects LibPath to be /opt/app/bin/libonnxruntime-riscv64.so. For darwin/arm64, the loop expects ModelsDir to be /opt/app/bin/models and LibPath to be /opt/app/bin/ followed by the name pinned for that key. On a linux/amd64 build without its pin, the expected message is "no pinned onnx runtime library for linux/amd64".

Some details need care. Os and Arch only fill the message, but the existing comment asks for the three fields to agree, so the loop splits each key at the slash and sets them too. SCOPED_TRACE names the platform, since a failure inside a loop is otherwise hard to place. The message for the missing pin is built from the table's own Os and Arch, so the test does not depend on the machine that builds it. An empty digest means that nothing is pinned, so the invented runtime gets a digest of 64 characters. Its value should not matter here, because the locator probably only joins paths and leaves checking the file's content to whatever loads it.

The locator itself needs no change, and the existing expectations stay as they are. I considered a separate test for the added pin, but continuing from the refused table makes the cause of the different answer plain. The fresh table for the last case keeps the invented platform out of it.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(LocateModelsBeside("program", table).ok());
 }
 
+TEST(LocateModelsTest, EachPinnedPlatformGetsItsOwnRuntime) {
+  models::FaceModelTable table = models::BuiltInFaceModelTable();
+  // The platform comes from the table, so those that this build does not run on are checked too.
+  for (const auto& [platform, runtime] : table.Runtimes) {
+    SCOPED_TRACE(platform);
+    table.Platform = platform;
+    table.Os = platform.substr(0, platform.find('/'));
+    table.Arch = platform.substr(platform.find('/') + 1);
+    auto loc = LocateModelsBeside("/opt/app/bin/program", table);
+    ASSERT_TRUE(loc.ok()) << loc.error().Message();
+    EXPECT_EQ(loc->ModelsDir, "/opt/app/bin/models");
+    EXPECT_EQ(loc->LibPath, "/opt/app/bin/" + runtime.Name);
+  }
+}
+
 TEST(LocateModelsTest, PlatformWithoutPinnedRuntime) {
   models::FaceModelTable table = models::BuiltInFaceModelTable();
   // Platform is the key of the lookup, while Os and Arch only fill the message, so the three are
@@ -67,6 +82,20 @@
   auto loc = LocateModelsBeside("/opt/app/bin/program", table);
   ASSERT_FALSE(loc.ok());
   EXPECT_EQ(loc.error().Message(), "no pinned onnx runtime library for linux/riscv64");
+
+  // The given table decides, not the built-in one: a runtime pinned there is found, and this
+  // build's own platform is refused once its pin is gone.
+  table.Runtimes[table.Platform] = models::FaceModelInfo{"libonnxruntime-riscv64.so", std::string(64, 'a')};
+  auto pinned = LocateModelsBeside("/opt/app/bin/program", table);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().Message();
+  EXPECT_EQ(pinned->LibPath, "/opt/app/bin/libonnxruntime-riscv64.so");
+
+  models::FaceModelTable unpinned = models::BuiltInFaceModelTable();
+  unpinned.Runtimes.erase(unpinned.Platform);
+  auto missing = LocateModelsBeside("/opt/app/bin/program", unpinned);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(),
+            "no pinned onnx runtime library for " + unpinned.Os + "/" + unpinned.Arch);
 }
 
 TEST(LocateModelsTest, ThisProcess) {
